A flash ease given a huge or infinite overshoot can run as a single flash and finish on the end value, although such a count is even and should finish on the start value. Very large overshoots should keep the even-count ending, and NaN should count as one flash.

FlashCurve gets its flash count by passing overshoot to std::lround, casting the result to int and raising it to at least 1. The raise comes last, so it cannot tell a small overshoot from a large one that the conversion has already mangled. The cast to int does not preserve a value beyond the int range, and for infinity or NaN the result of std::lround is itself unspecified. TweenPlayer hands its stored overshoot straight to Evaluate, so the curve code is the sensible place to make the conversion safe.

Take an overshoot of 3e9 at t = 1. Where long has 64 bits, std::lround gives 3000000000, the cast typically wraps to -1294967296, and std::max turns that into 1. The count is then odd, so endValue is 1 and the tween stops at the far end. With the overshoot limited before rounding, the count is 2147483520, endValue is 0, and the tween returns to its start, as the header promises for an even count. Infinity takes the same path.

The limit has to respect parity, because parity decides endValue. 2147483520 is the largest float that fits an int, and it is even, as is every finite float above it, so limiting the count never changes which end the flash finishes on. A rounder and much smaller limit would also be safe, but it would alter counts that convert correctly today. Limiting after std::lround would be too late for infinity, and also for large values where long has only 32 bits.

NaN needs its own answer, since std::min does not remove it reliably. Testing for "not greater than 1" sends it to one flash, together with the small and negative overshoots that already end up there. An overshoot of 1.2 still rounds to 1, and the default 1.70158 still rounds to 2. A test should pin the value at t = 1 for 3e9 and infinity, which is 0, and for NaN, which is 1.

@@ -114,6 +114,18 @@
 
 enum class FlashShape { Linear, In, Out, InOut };
 
+// The overshoot rounded to a number of flashes, at least 1. The default of 1.70158 rounds to 2, so
+// a flash with default parameters ends back at the start value.
+int FlashCount(float overshoot) {
+    // The largest float that fits an int. It is even, as is every finite float above it, so
+    // limiting the count does not change the value the curve ends on.
+    constexpr float maxCount = 2147483520.0f;
+    // Negated so that NaN, which cannot be rounded, also gives a single flash.
+    if (!(overshoot > 1)) return 1;
+    // Limited before rounding, since the result of lround is unspecified outside its range.
+    return static_cast<int>(std::lround(std::min(overshoot, maxCount)));
+}
+
 float ShapeFlashStep(FlashShape shape, float u) {
     switch (shape) {
         case FlashShape::In:
@@ -131,9 +143,7 @@
 // The value goes to the end on even steps and back to the start on odd ones; the flashes fade
 // toward the value the curve ends on.
 float FlashCurve(FlashShape shape, float t, float overshoot, float period) {
-    // The default overshoot of 1.70158 rounds to 2 flashes, so a flash with default parameters
-    // ends back at the start value.
-    int count = std::max(1, static_cast<int>(std::lround(overshoot)));
+    int count = FlashCount(overshoot);
     float endValue = count % 2 == 1 ? 1.0f : 0.0f;
     if (t <= 0) return 0;
     if (t >= 1) return endValue;
